The TLS receive fuzzer either sends garbage in place of the server's bytes or delivers the in-memory server's records intact, and it hands over each handshake flight whole. A real server's bytes that arrive split up or damaged are therefore hardly tried.

Add a kind of run in which a complete session with the server reaches the client in small pieces, with the input choosing where bytes are changed, lost, repeated or inserted. The run should abort if an undamaged handshake does not finish, or if the HTTP listener receives body bytes that differ from what the server sent. Inputs whose first byte is below 192 must keep their present meaning.

The mode comment at the top describes three kinds of run. Mode 0 sends garbage while the handshake runs, mode 1 sends garbage after a real handshake, and mode 2 lets the server encrypt the input's bytes, so that they reach the HTTP layer. In the first two the ciphertext under test is random, and in the third it is produced by OpenSSL and handed over unharmed.

That leaves a gap between the two extremes. Random bytes seldom look like a record with a plausible header, so a garbage run most likely ends at the first header. Intact records never take the error paths behind that header. The interesting input is nearly right: a genuine server flight with one byte changed, a few bytes missing or a stretch sent twice.

Delivery has a similar gap. In the handshake loop under `if (mode != 0)`, the whole result of `server.exchange` goes into a single `feeder.offer`. A handshake message that is split across several receive calls is the normal case on a real socket, but this loop does not produce it.

The fuzzer could in principle find valid flights by itself in mode 0, but the handshake depends on fresh random values and keys on both sides, so no stored input could match. The server in this file has to produce the flight, and the input should only describe what happens to it on the way. That is the job of `Damager`.

Each change takes three input bytes. The first byte and the low three bits of the second give the number of bytes that pass untouched, from 0 to 2047. The next two bits choose between changing, losing, repeating and inserting, and the third byte is the value. I prefer a distance to one decision per piece, because with a decision per piece a random input would nearly always damage the first piece, and the later handshake messages would be reached only after a run of zeros.

The distance has to be counted across calls, since the flights, the session tickets and the response are separate strings. `passed` remembers how much of the current distance has gone by. When the distance equals what is left of a string, the whole string passes, and the change falls on the first byte of the next one. A loss or a repetition is cut off at the end of its string, which is enough, because the following distance can start in the next string.

A value of 0 changes nothing and does not set `damaged`. This gives the fuzzer a cheap way to pass over a stretch longer than 2047 bytes. It also keeps `damaged` useful as a condition: while it is false, the client has received exactly what the server wrote, and the run can demand that the handshake finishes. The TLS session's contract supports this demand, because it keeps a partly read record until the next call and does not treat a need for more ciphertext as a failure.

The second check concerns the body. TLS authenticates each record and numbers it implicitly, so damage may shorten what the listener receives but may not alter or reorder it. The server therefore sends a fixed response head and a body of 36 distinct characters in four records of 9. Whatever reached the listener must be the start of that body. With TLS 1.3 and a 16-byte tag each of these records takes 5 + 9 + 1 + 16 = 31 bytes, so a single loss can remove exactly one record, which is the case where a shortened but wrongly joined body would show.

I do not demand the full body in an undamaged run. Whether the HTTP layer takes the head and the body in one call, or leaves something for the next plaintext, still has to be checked, and an abort that rests on a guess would make the fuzzer report false findings. To compare at all, the listener has to keep the bytes, so `received` replaces the checksum. Copying them still reads every byte, which is what the checksum loop did.

There is one trap in sharing a process with the server. When the client rejects damaged bytes it probably sends an alert, and reading that alert makes the server's calls fail and leave entries on OpenSSL's per-thread error queue. `SSL_get_error` consults that queue, so a leftover entry could make a later client step, even in the next input, look like a failure. `take` is where the server's output is collected after an exchange or a write, so clearing the queue there keeps the server's errors away from the client.

The choice of mode needs care, because saved inputs begin with the mode byte. Changing `data[0] % 3` to `data[0] % 4` would give most saved inputs a different meaning. I keep `% 3` for first bytes below 192 and give the new mode the values from 192 to 255, a quarter of the range. Inputs in that upper quarter do change their meaning, and this is the only loss.

Take the input C0 1F 05 00 01. Today 0xC0 is 192 and 192 % 3 is 0, so this is a mode 0 run in which the three bytes 05 00 01 are garbage to a client that waits for the server's first message. With the new mode the piece size is still 1 + 31 = 32, but the three bytes now mean: let five bytes pass, then XOR 01 into the next one. The five bytes are the record header, so the sixth is the handshake message type, which goes from 02 to 03 inside an otherwise genuine flight.

The shortest input, C0 00, shows the other end. Today it selects mode 0 with no garbage behind it, so nothing is offered. In the new mode the piece size is 1 and there is no damage, so the whole session arrives one byte at a time, and the run aborts unless the handshake finishes. Both inputs are good seeds, together with one that has 08 in the second script byte and 1F as its value, which loses 31 bytes.

The session stops its handshake loop after eight rounds, as the existing loop does, and also once the feeder is closed. If damage leaves the client waiting for bytes that never come, the rounds simply run out. The response is written only when the server's own handshake has finished, since `SSL_write` on a server whose handshake failed does not send it. The new run then detaches the listener and returns, so the input's bytes are not sent a second time as garbage.

@@ -3,10 +3,13 @@
 //   mode 0: garbage while the handshake runs;
 //   mode 1: garbage after a real handshake with an in-memory server;
 //   mode 2: the bytes as plaintext the server encrypts in records of random
-//           size, so they reach the HTTP layer above as a response.
+//           size, so they reach the HTTP layer above as a response;
+//   mode 3: a whole session with the server whose bytes are damaged on the way,
+//           the input saying where and how (see Damager).
 // The connection is never opened: what the TLS layer sends goes to a capturing
 // layer at the bottom, and the server's answers are handed to the TLS layer.
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -76,9 +79,9 @@
 }
 
 struct Listener : nwIHttpClientExEventListener {
-  uint32_t checksum = 0;
+  std::string received;  // the body bytes so far
   int32_t OnHttpData(int32_t, const uint8_t* data, int32_t length) override {
-    for (int32_t i = 0; i < length; ++i) checksum += data[i];
+    received.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
     return length;
   }
 };
@@ -106,6 +109,8 @@
     char buffer[4096];
     int n;
     while ((n = BIO_read(out, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+    // The client shares this thread's error queue: what failed here is not its failure.
+    ERR_clear_error();
     return bytes;
   }
 };
@@ -127,7 +132,83 @@
     if (static_cast<size_t>(consumed) > copy.size()) std::abort();
     pending.erase(pending.begin(), pending.begin() + consumed);
   }
-};
+  void offerInPieces(const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size() && !closed; at += piece) offer(bytes.substr(at, piece));
+  }
+};
+
+// The way from the server to the client, with the damage the input asks for.
+// Three input bytes make one change: the first and the low three bits of the
+// second say how many bytes pass untouched before it, the next two bits are its
+// kind and the third byte is its value, where 0 changes nothing. Once the input
+// is used up everything passes untouched.
+struct Damager {
+  const uint8_t* script;
+  size_t left;
+  size_t passed = 0;     // how many of the bytes before the next change went by
+  bool damaged = false;  // a change has been made
+  std::string apply(const std::string& bytes) {
+    std::string result;
+    size_t at = 0;
+    while (at < bytes.size()) {
+      const size_t rest = bytes.size() - at;
+      const size_t skip = left < 3 ? rest : static_cast<size_t>(script[0] | ((script[1] & 7) << 8)) - passed;
+      if (skip >= rest) {
+        result.append(bytes, at, rest);
+        passed += rest;
+        break;
+      }
+      result.append(bytes, at, skip);
+      at += skip;
+      const int kind = (script[1] >> 3) & 3;
+      const uint8_t value = script[2];
+      script += 3;
+      left -= 3;
+      passed = 0;
+      if (value == 0) continue;
+      damaged = true;
+      switch (kind) {
+        case 0:  // the next byte changed
+          result += static_cast<char>(bytes[at++] ^ value);
+          break;
+        case 1:  // up to value bytes lost
+          at += value;
+          break;
+        case 2:  // up to value bytes sent twice
+          result.append(bytes, at, value);
+          break;
+        default:  // a byte the server never sent
+          result += static_cast<char>(value);
+          break;
+      }
+    }
+    return result;
+  }
+};
+
+// Mode 3: the handshake and a fixed response, all through the damager and in
+// pieces. Aborts when an undamaged handshake does not finish, or when the
+// listener got anything but the start of the body.
+void runDamagedSession(Feeder& feeder, Server& server, testsupport::RecordingLayer& bottom, const Listener& listener,
+                       Damager damager, size_t piece) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 36\r\n\r\n";
+  const std::string body = "0123456789abcdefghijklmnopqrstuvwxyz";
+  constexpr size_t kBodyRecordBytes = 9;
+  for (int round = 0; round < 8 && !feeder.tls->HandshakeDone() && !feeder.closed; ++round) {
+    feeder.offerInPieces(damager.apply(server.exchange(std::exchange(bottom.written, {}))), piece);
+  }
+  if (!feeder.tls->HandshakeDone() && !damager.damaged) std::abort();
+  feeder.offerInPieces(damager.apply(server.exchange(std::exchange(bottom.written, {}))), piece);
+  if (SSL_is_init_finished(server.ssl)) {
+    SSL_write(server.ssl, head.data(), static_cast<int>(head.size()));
+    for (size_t at = 0; at < body.size(); at += kBodyRecordBytes) {
+      const std::string part = body.substr(at, kBodyRecordBytes);
+      SSL_write(server.ssl, part.data(), static_cast<int>(part.size()));
+    }
+    feeder.offerInPieces(damager.apply(server.take()), piece);
+  }
+  if (body.compare(0, listener.received.size(), listener.received) != 0) std::abort();
+}
 
 }  // namespace
 
@@ -135,7 +216,8 @@
   if (size < 2) return 0;
   CNdx::RegisterClasses();
   serverContext();
-  const int mode = data[0] % 3;
+  // Inputs that begin with less than 192 keep the meaning they had before mode 3.
+  const int mode = data[0] < 192 ? data[0] % 3 : 3;
   const size_t piece = 1 + data[1] % 200;
 
   tvSmartPtr<cpCQoSContext> context(new cpCQoSContext());
@@ -158,6 +240,11 @@
 
   Feeder feeder{tls, {}, false};
   Server server;
+  if (mode == 3) {
+    runDamagedSession(feeder, server, *bottom, listener, Damager{data + 2, size - 2}, piece);
+    http->SetEventListener(nullptr, 0);
+    return 0;
+  }
   if (mode != 0) {
     for (int round = 0; round < 8 && !tls->HandshakeDone(); ++round) {
       feeder.offer(server.exchange(std::exchange(bottom->written, {})));
